SanitizeHeaderValue keeps a UTF-8 character that a byte limit has cut at the end of the text, so an ERROR frame can carry invalid UTF-8 that a client may fail to decode. Leave such an incomplete final character out of the result.

SanitizeHeaderValue copies its whole argument and turns LF, CR and NUL into blanks; it looks at no other byte. The broker engine often gives it text that is already cut by bytes, such as the first 200 bytes of a destination name or the first 40 of an ack mode, and puts the result into refusal texts. Such a cut can fall inside a multi-byte character. The lead byte then stays without the rest of its sequence, and the next part of the sentence follows it directly.

I could make each caller cut at a character boundary, but the callers use different limits and would all need the same care. They already share this function, whose purpose is to make text fit to send, so the check belongs here. A small helper, CutCharacterSize, looks back over at most three bytes, because a four-byte sequence that lacks its end has at most three. It skips continuation bytes until it meets another kind of byte, reads the sequence length from that byte, and reports how many bytes to leave out. I prefer leaving them out to writing blanks, which would put odd gaps into the sentence.

Take a text of "caf" followed by the single byte 0xC3. The present code returns all four bytes. With the helper, 0xC3 announces two bytes and only one is there, so the result is "caf". If 0xA9 follows 0xC3, the character is complete, the helper returns 0 and all five bytes stay.

A test should pin down both of these inputs, three-byte and four-byte characters cut at each position, an empty text, and ASCII text with LF, CR and NUL, which must still give blanks. Stray continuation bytes without a lead byte and bytes from 0xF8 upwards stay as they are, since this is not a full UTF-8 validation. One effect is worth knowing: a Latin-1 text that ends in 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept that, as the byte alone is not valid UTF-8 either.

@@ -14,6 +14,21 @@
 constexpr std::string_view kAck = "ack:";
 constexpr std::string_view kRedelivered = "redelivered:true\n";
 constexpr std::string_view kLength = "content-length:";
+
+// How many bytes at the end of text begin a UTF-8 character without
+// completing it, as when text was cut at a byte limit; 0 when none do.
+std::size_t CutCharacterSize(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    std::size_t whole = 1;
+    if ((byte & 0xE0) == 0xC0) whole = 2;
+    if ((byte & 0xF0) == 0xE0) whole = 3;
+    if ((byte & 0xF8) == 0xF0) whole = 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
 
 // Each "name:value" line of block, a raw one (names hold no ':'), written
 // with name and value escaped for version.
@@ -167,8 +182,10 @@
   }
 }
 
+// An incomplete UTF-8 character at the end, as a caller's byte limit may
+// leave it, is left out.
 std::string SanitizeHeaderValue(std::string_view text) {
-  std::string out(text);
+  std::string out(text.substr(0, text.size() - CutCharacterSize(text)));
   for (char& c : out)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return out;
